The tests of the multi-document frame count activations and deactivations, but they cannot tell which came first, although the frame promises that the child losing the active state gets Form_Deactivate before the other child gets Form_Activate. Please pin that order down, both for AttivaFiglia and for activation through the area. Please also cover menus added to the frame or to a child that is not active, a child added after the frame is shown, a background child that is closed or destroyed, and status hints while two frames are alive. A regression in any of these should fail a test.

FigliaContata is the test's observer of activation. Its Form_Deactivate does one thing, which is to increment disattivazioni, and its Form_Activate stores the bar's titles beside the attivazioni counter. Both counters start at zero and belong to one child. They say how often a child was told something, but nothing relates a call on one child to a call on another.

That matters because the header of CorniceMdi makes a promise about order: the child that loses the active state gets Form_Deactivate first. A window that releases something in Form_Deactivate which the next window takes in Form_Activate probably depends on this. If the frame called the two functions the other way round, each counter would end with the same value and the tests would have nothing to compare.

Take a change of the active child from a to c. With the present members, a->disattivazioni rises by one and c->attivazioni rises by one, whichever call runs first. With a record shared by the children, the right order reads "-a +c" and the wrong order reads "+c -a". The wrong order then fails a plain string comparison, and the failure message shows the sequence that really happened.

So I want one list that all the children of the fixture write to. Each child holds a pointer to it, called diario, and appends a sign followed by its objectName. The pointer is null by default, so a FigliaContata created inside a test works without any wiring. SetUp names the three children "a", "b" and "c" and hands them the list before they join the frame.

I considered a global step counter, with each child storing the step of its last call. It would answer the question for one pair of calls, but a sequence of several changes would need one comparison per pair, and a superfluous call in the middle could go unnoticed. The list shows the complete sequence, including calls that should not be there. The counters stay as they are, because they still suit the checks that count.

The lifetime of the list needs care. The fixture holds cornice by value, and the children live inside it once they are added. While the frame is being destroyed, removing one child may make another one active, and that child would then write to the list. Members are destroyed in reverse order of declaration, so I declare diario before cornice. It then outlives the frame and everything the frame owns.

The order test covers both ways in which the active child can change. Through AttivaFiglia it goes from a to c, asks for c again, and then goes to b, which must give "-a +c -c +b". The repeated request for c must leave no trace, since c is already active. Then I clear the list and call setActiveSubWindow on the area for a's sub-window, which must give "-b +a" after the pending events are processed.

The next subject is which menus are on the bar when a list changes at a moment other than activation. The header says that the active child's menus take the bar and that the frame's own menus appear when the active child has none. With a active, a new "&Finestra" menu on the frame must therefore leave the bar at BARRA_A. When b becomes active without menus, the bar must read BARRA_CORNICE followed by "&Finestra".

From there, b gets its first menu while it is active, and the bar must change from the frame's titles to "B-Dati" alone. This differs from extending a list that is already shown, because the choice between the frame and the child changes. Finally c gets a second menu while a is active. The bar stays at BARRA_A until c is activated, and then it shows "C-Grafici" and "C-Tabelle" in that order.

SetUp adds its three children before it calls show, so a child that joins a visible frame deserves a test of its own. Before it is added, such a child has neither a sub-window nor a frame, and both accessors must return null. Afterwards SottoFinestra must be the pointer that AggiungiFiglia returned, Cornice must be the fixture's frame, and the area must hold four sub-windows. I do not assert whether adding a child already activates it, because the header does not say so. After an explicit AttivaFiglia the count must be exactly one in either case.

For a child in the background I check both closing and destruction. With a active, I close c's sub-window and then delete b. Each time a must remain FigliaAttiva and the bar must remain BARRA_A. At the end diario must be empty, which says in one check that no child was activated or deactivated by either step. Events are processed after each step, so deferred work in the area or the frame has its chance to go wrong before the checks.

The last gap is Principale with more than one frame. The header defines it as the newest frame alive, and the end of the present status test only sees it return null once no frame is left. An implementation that kept a single pointer and reset it in the destructor would satisfy that check, yet it would lose the older frame when the newer one closes.

The new test writes "uno" with one frame alive, then creates a second frame and writes "due". The second label must read "due" while the first still reads "uno". After the second frame is gone, Principale must be the first one again, and "tre" must reach its label. I do not assert what the first label shows between the destruction and the next hint, because the header leaves that open. The texts are plain ASCII, so the code page in force has no influence on them.

I leave PuntatoreUscito alone, because its effect depends on where the pointer is when a hint is written, and a test would have to control that position reliably on every platform plugin. Everything else I assert follows from the header's comments or from the way Qt treats sub-windows. The frame's implementation should meet these checks as it stands, though that still has to be confirmed by running the suite.

@@ -20,8 +20,12 @@
         ++attivazioni;
         // What the active child's activation sees of the frame's bar.
         if (Cornice()) titoliAllAttivazione = TitoliBarra(Cornice());
-    }
-    void Form_Deactivate() override { ++disattivazioni; }
+        if (diario) diario->append("+" + objectName());
+    }
+    void Form_Deactivate() override {
+        ++disattivazioni;
+        if (diario) diario->append("-" + objectName());
+    }
     static QStringList TitoliBarra(const CorniceMdi* c) {
         QStringList t;
         for (QAction* a : c->menuBar()->actions()) t << a->text();
@@ -29,6 +33,8 @@
     }
     int attivazioni = 0, disattivazioni = 0;
     QStringList titoliAllAttivazione;
+    // Shared by the children of a frame: "+name" for an activation, "-name" for the loss of it.
+    QStringList* diario = nullptr;
 };
 
 class Frame : public ::testing::Test {
@@ -38,13 +44,20 @@
         for (const QString& m : BARRA_CORNICE) cornice.AggiungiMenu(m);
         for (const QString& m : BARRA_A) a->AggiungiMenu(m);
         c->AggiungiMenu("C-Grafici");
-        for (FigliaContata* f : {a, b, c}) cornice.AggiungiFiglia(f);
+        a->setObjectName("a");
+        b->setObjectName("b");
+        c->setObjectName("c");
+        for (FigliaContata* f : {a, b, c}) {
+            f->diario = &diario;
+            cornice.AggiungiFiglia(f);
+        }
         cornice.show();
         QApplication::setActiveWindow(&cornice);
     }
     QStringList Barra() const { return FigliaContata::TitoliBarra(&cornice); }
     const QStringList BARRA_CORNICE{"&File", "&?"}, BARRA_A{"A-File", "A-Schema"};
 
+    QStringList diario; // before the frame: its children may still write while it goes
     CorniceMdi cornice;
     FigliaContata* a = new FigliaContata;
     FigliaContata* b = new FigliaContata; // no menus of its own
@@ -104,6 +117,73 @@
     a->SottoFinestra()->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(Barra(), BARRA_A);
+}
+
+TEST_F(Frame, TheChildThatLosesTheActiveStateIsToldBeforeTheOneThatGetsIt) {
+    cornice.AttivaFiglia(a);
+    diario.clear();
+    cornice.AttivaFiglia(c);
+    EXPECT_EQ(diario.join(" "), "-a +c");
+    cornice.AttivaFiglia(c); // already active: nothing
+    cornice.AttivaFiglia(b);
+    EXPECT_EQ(diario.join(" "), "-a +c -c +b");
+    // The same order when the area itself changes the active child.
+    diario.clear();
+    cornice.AreaMdi()->setActiveSubWindow(a->SottoFinestra());
+    QApplication::processEvents();
+    EXPECT_EQ(diario.join(" "), "-b +a");
+}
+
+TEST_F(Frame, MenusAddedToTheFrameOrToAnInactiveChildWaitForTheirTurnOnTheBar) {
+    cornice.AttivaFiglia(a);
+    cornice.AggiungiMenu("&Finestra");
+    EXPECT_EQ(Barra(), BARRA_A);
+    cornice.AttivaFiglia(b); // no menus of its own: the frame's, with the new one
+    EXPECT_EQ(Barra(), BARRA_CORNICE + QStringList({"&Finestra"}));
+    // The first menu of the active child takes the bar from the frame's.
+    b->AggiungiMenu("B-Dati");
+    EXPECT_EQ(Barra(), QStringList({"B-Dati"}));
+    cornice.AttivaFiglia(a);
+    c->AggiungiMenu("C-Tabelle");
+    EXPECT_EQ(Barra(), BARRA_A);
+    cornice.AttivaFiglia(c);
+    const QStringList barraC{"C-Grafici", "C-Tabelle"};
+    EXPECT_EQ(Barra(), barraC);
+}
+
+TEST_F(Frame, AChildAddedToAShownFrameGetsItsSubWindowAndOneActivation) {
+    cornice.AttivaFiglia(a);
+    auto* d = new FigliaContata;
+    EXPECT_EQ(d->SottoFinestra(), nullptr);
+    EXPECT_EQ(d->Cornice(), nullptr);
+    d->AggiungiMenu("D-Stampa"); // in no frame yet: only listed
+    EXPECT_EQ(d->Menu().size(), 1);
+    EXPECT_EQ(Barra(), BARRA_A);
+    QMdiSubWindow* sotto = cornice.AggiungiFiglia(d);
+    ASSERT_NE(sotto, nullptr);
+    EXPECT_EQ(d->SottoFinestra(), sotto);
+    EXPECT_EQ(d->Cornice(), &cornice);
+    EXPECT_EQ(cornice.AreaMdi()->subWindowList().size(), 4);
+    cornice.AttivaFiglia(d);
+    EXPECT_TRUE(sotto->isVisible() && d->isVisible());
+    EXPECT_EQ(cornice.FigliaAttiva(), d);
+    EXPECT_EQ(d->attivazioni, 1);
+    EXPECT_EQ(Barra(), QStringList({"D-Stampa"}));
+}
+
+TEST_F(Frame, ABackgroundChildClosedOrDestroyedLeavesTheActiveOneAlone) {
+    cornice.AttivaFiglia(a);
+    diario.clear();
+    c->SottoFinestra()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(cornice.FigliaAttiva(), a);
+    EXPECT_EQ(Barra(), BARRA_A);
+    delete b;
+    QApplication::processEvents();
+    EXPECT_EQ(cornice.FigliaAttiva(), a);
+    EXPECT_EQ(Barra(), BARRA_A);
+    EXPECT_TRUE(diario.isEmpty()); // nobody was activated or deactivated
 }
 
 TEST_F(Frame, ClosedSubWindowKeepsItsChildForTheNextShowADestroyedOneLeavesTheBar) {
@@ -154,3 +234,19 @@
     EXPECT_EQ(Suggerimento(), "dopo");
     SeguiCodicePaginaLingua();
 }
+
+TEST(StatusPanel, WithTwoFramesTheHintsGoToTheNewestOneAlive) {
+    CorniceMdi prima;
+    ImpostaSuggerimento("uno");
+    {
+        CorniceMdi seconda;
+        EXPECT_EQ(CorniceMdi::Principale(), &seconda);
+        ImpostaSuggerimento("due");
+        EXPECT_EQ(seconda.Toolbar()->text(), "due");
+        EXPECT_EQ(prima.Toolbar()->text(), "uno");
+    }
+    // The older frame takes the hints again.
+    EXPECT_EQ(CorniceMdi::Principale(), &prima);
+    ImpostaSuggerimento("tre");
+    EXPECT_EQ(prima.Toolbar()->text(), "tre");
+}
